The text tests describe a Left key that works with Shift or without it, but on the display they only press it with Shift, after typing at the end of the text. Nothing there shows that a plain Left moves the caret so that the next letter goes inside a word, which is how people correct typing mistakes. Add a case that mends a misspelt word this way, both headless and on the X server. The exported text, the selection made afterwards and the frame should agree between the two. The existing checks should stay as strict as they are.

The comment at the head of the tests says that the Left key goes to "aTextCursCtl" with Shift or without. The steps on the server type "Hello world", press BackSpace, and then press shift+Left twice before F2. Every Left in that sequence carries Shift, so it extends a selection. A Left that only moves the caret is promised by the comment but not exercised there, and neither is typing anywhere except at the end of the text.

The gap matters because the two kinds of Left can fail separately. If the plain key were ignored, or treated as if Shift were held, the present sequence would still pass, since it depends only on the shifted form. Inserting a letter before existing ones also makes the program lay out and redraw the tail of the line, which typing at the end does not ask for.

The smallest input that tells these outcomes apart is a word with one letter missing. I type "Hello word", press Left once and type "l". If the caret moves one character back, the text becomes "Hello world". If the key does nothing, the letter lands at the end and the text is "Hello wordl". If the key wrongly selects the "d", the letter probably replaces it and the text is "Hello worl". One comparison of the exported text therefore separates the correct result from both plausible mistakes.

I make this a second test and leave the first one's sequence alone. Putting a plain Left after the two shifted ones would raise a different question, namely where the caret goes when a selection collapses: to the edge of the selection or one character further. Nothing here settles that, so a check on it would rest on a guess. In a fresh text the caret stands after the last typed letter and no selection exists when Left is pressed, so the expected result is clear.

After the letter goes in, the new test presses shift+Left twice, as the first one does. That selects "rl", because the caret stands between the "l" and the "d". It checks that a later selection is anchored at the new caret position and not at the end of the text, where the two letters would be "ld". It also means that the frame is compared while a selection is up. With an empty selection the picture might depend on whether a caret is drawn at that instant, and I prefer not to bring that into a pixel comparison.

The selection export needs some care. Here the anchor is inside the line, and whether the copy carries anything after the two letters still has to be checked. I do not want the test to assert a detail that I only infer, so the headless run has to begin its selection export with "rl", and the server's run has to produce exactly the same string as the headless one. That still fails if the wrong letters are selected or if the two runs disagree. The full text is compared exactly in both runs.

Typing on the server has to be waited for. The present code counts "typed\n" lines in the log, starting from the size that the log had before the typing, until there are 11 of them, with a limit of 10000 ms. The new test needs the same wait twice, for ten characters and then for one. I move that loop into a fixture method, typeLogged, which takes the expected count from the length of the text. For "Hello world" the length is 11, so the first test waits for the same count as it does today; for "Hello word" it is 10 and for "l" it is 1. The count is of bytes, which equals the count of characters for the plain ASCII text used here.

The fixture is currently an alias of ProgramTest, so it becomes a small class derived from it, under the same name TextXvfb. That keeps the suite name, and the helper stays with the tests that print "typed". The shared fixture is used by other tests whose start scripts need not log that word, so the method does not belong there. The BackSpace step can use keyLogged, which already records the log's size, sends the key and waits for the mark. I pass it "typed\n" with the newline, so the check is the same as before.

The new test follows the usual order. The headless run comes first and gives the expected exports and the snapshot. Both export files are then deleted, so that the server's run cannot pass on files left by the headless one. On the server, each stage waits for its log line before the next input is sent: the drag for "tracked", the typing for its count, each Left for "moved", and F2 for "exported". Without those waits, the "l" could be sent before the caret has moved.

The head comment also needs a few more words, since the typing no longer always ends the text. Nothing in the start script has to change, because by its own description it already passes Left without Shift to "aTextCursCtl".

@@ -3,7 +3,8 @@
 // characters go to "aTextIns" and whose Left key, with Shift or without, to
 // "aTextCursCtl"; F2 exports the text and its selection. xdotool drags and
 // types; the exports read back as typed, and the frame shows what the
-// headless program shows after the same steps.
+// headless program shows after the same steps, whether the typing ends the
+// text or goes inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,20 @@
 
 std::vector<Pixel> boxDrag(int x, int y) { return {{x, y}, {x + 60, y + 30}, {x + 160, y + 60}}; }
 
-using TextXvfb = ProgramTest;
+class TextXvfb : public ProgramTest {
+ protected:
+  // Types into the text; whether the log then shows each character typed.
+  bool typeLogged(const std::string& text) {
+    const size_t before = log().size();
+    type(text);
+    return until([&] {
+      const std::string l = log();
+      size_t n = 0;
+      for (size_t at = l.find("typed\n", before); at != std::string::npos; at = l.find("typed\n", at + 1)) ++n;
+      return n == text.size();
+    }, 10000);
+  }
+};
 
 TEST_F(TextXvfb, ABoxDraggedAndTypedIntoReadsBackAndShowsAsHeadless) {
   KX_NEEDS_XDOTOOL();
@@ -68,18 +82,8 @@
   ASSERT_TRUE(startShown(start, &pid, box)) << logs();
   const int x = box[0] + 80, y = box[1] + 100;
   ASSERT_TRUE(dragLogged(boxDrag(x, y), "tracked")) << log();
-  size_t before = log().size();
-  type("Hello world");
-  // Eleven characters, each logged once typed.
-  ASSERT_TRUE(until([&] {
-    const std::string l = log();
-    size_t n = 0;
-    for (size_t at = l.find("typed\n", before); at != std::string::npos; at = l.find("typed\n", at + 1)) ++n;
-    return n == 11;
-  }, 10000)) << log();
-  before = log().size();
-  keys("BackSpace");
-  ASSERT_TRUE(logShows("typed\n", before)) << log();
+  ASSERT_TRUE(typeLogged("Hello world")) << log();
+  ASSERT_TRUE(keyLogged("BackSpace", "typed\n")) << log();
   ASSERT_TRUE(keyLogged("shift+Left", "moved")) << log();
   ASSERT_TRUE(keyLogged("shift+Left", "moved")) << log();
   ASSERT_TRUE(keyLogged("F2", "exported")) << log();
@@ -89,4 +93,42 @@
   closeProgram(pid, "exported");
 }
 
+TEST_F(TextXvfb, ALetterTypedAfterAPlainLeftGoesInsideTheWord) {
+  KX_NEEDS_XDOTOOL();
+  const std::string start = startFor(home);
+  int hbox[4];
+  ASSERT_TRUE(sheetBox(runHeadless(start, settleSteps()), hbox)) << log();
+  const fs::path snapPath = home / "inside.ppm";
+  const std::string rest100 = input::pause(100), extend = input::chord("shift+left") + rest100;
+  const std::string steps = settleSteps() + input::drag(boxDrag(hbox[0] + 80, hbox[1] + 100)) + input::pause(300) +
+                            "type Hello word\n" + rest100 + "key left\n" + rest100 + "type l\n" + rest100 + extend +
+                            extend + "key f2\n" + rest100 + "snap mpKestrune " + snapPath.string() + "\n";
+  const std::string headlessLog = runHeadless(start, steps);
+  ASSERT_NE(headlessLog.find("exported\n"), std::string::npos) << headlessLog;
+  // "Hello wordl" had the caret stayed at the end.
+  EXPECT_EQ(readAll(home / "text.txt"), "Hello world");
+  // The anchor is where the letter went in, before the "d".
+  const std::string selected = readAll(home / "sel.txt");
+  EXPECT_EQ(selected.substr(0, 2), "rl");
+  const Snap client = readSnap(snapPath);
+  ASSERT_GT(client.width * client.height, 0) << logs();
+  fs::remove(home / "text.txt");
+  fs::remove(home / "sel.txt");
+
+  pid_t pid = 0;
+  int box[4];
+  ASSERT_TRUE(startShown(start, &pid, box)) << logs();
+  ASSERT_TRUE(dragLogged(boxDrag(box[0] + 80, box[1] + 100), "tracked")) << log();
+  ASSERT_TRUE(typeLogged("Hello word")) << log();
+  ASSERT_TRUE(keyLogged("Left", "moved")) << log();
+  ASSERT_TRUE(typeLogged("l")) << log();
+  ASSERT_TRUE(keyLogged("shift+Left", "moved")) << log();
+  ASSERT_TRUE(keyLogged("shift+Left", "moved")) << log();
+  ASSERT_TRUE(keyLogged("F2", "exported")) << log();
+  EXPECT_EQ(readAll(home / "text.txt"), "Hello world");
+  EXPECT_EQ(readAll(home / "sel.txt"), selected);
+  expectFrameShows(client);
+  closeProgram(pid, "exported");
+}
+
 }  // namespace
